The fuzz entry point spells out the whole consistency check of a font's marker runs between building the font and drawing with it. The check works out a separate limit and minimum for each mark from its index, which hides the simple rule behind it. Make the check readable on its own and state the rule plainly, while it accepts and rejects exactly the same fonts.

Once the face is known to be non-null, the entry point checks that `markCount` is even and between 4 and 512, then walks `marks`. For each index it derives `limit`, which is `w - 1` for an even index and `w` for an odd one. It also derives `previous`, which is 0 for the first mark and one more than the preceding mark after that. A reader has to untangle two conditional expressions to learn that runs must be ordered and lie inside the picture. All of this sits in the middle of a function whose main job is to decode an input and drive the font.

The per-index limit is redundant. The minimum already forces the marks to rise strictly, and the even count means that the last mark has an odd index, so its limit is `w`. If the marks are strictly increasing integers and the last one is at most `w`, every earlier mark is at most `w - 1`. That is at least as strict as what the loop demands of each of them. So the rule reduces to two statements: the marks rise strictly from 0 on, and the last one does not exceed `w`. Starting `previous` at -1 lets one comparison, `face->marks[i] <= previous`, cover the first mark as well.

I put this in `check_marks`, next to the other helper in the anonymous namespace, taking the face and the picture width. Simplifying the loop in place would also work, but the entry point would still carry a block of verification between two steps of the fuzzing sequence. A general wrapper around `abort` would shorten the conditions without making the rule about marks any clearer. The count check has to move along and stay first, because the argument about the last mark depends on an even count and the bound of 512 keeps the walk inside the `marks` array.

Take `w` as 10 and marks 0, 2, 5, 10. Today the limits are 9, 10, 9, 10 and the minimums are 0, 1, 3, 6, so the font passes; in the new form the marks rise and end at 10, so it passes too. With 0, 2, 10, 11, the present loop aborts at the third mark, because 10 exceeds 9. The new loop finds the marks rising and aborts after it, because 11 exceeds 10. With 0, 2, 2, 4, both forms abort at the third mark, since the second run would touch the first.

The only difference is where an out-of-range mark is noticed: after the walk instead of during it. The walk only reads the array, so the outcome is still an abort before any drawing starts. The cases worth pinning down are the edges: a last run that ends exactly at `w`, a run that starts at `w`, an empty run, two touching runs and a negative first mark. The first must pass and the other four must abort.

@@ -58,6 +58,26 @@
     return s;
 }
 
+// Aborts unless the font describes itself consistently: at least two runs, none
+// of them empty or touching the next, all inside a picture `w` pixels wide.
+void check_marks(const SFont_Face *face, int w) {
+    if (face->markCount < 4 || face->markCount > 512 || face->markCount % 2 != 0) {
+        abort();
+    }
+    // The marks rise strictly from 0 on. The last one ends a run, so it may be w,
+    // one past the last column; every mark before it is then below w.
+    int previous = -1;
+    for (int i = 0; i < face->markCount; i++) {
+        if (face->marks[i] <= previous) {
+            abort();
+        }
+        previous = face->marks[i];
+    }
+    if (previous > w) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,17 +110,7 @@
     if (face == nullptr) {
         return 0;
     }
-    // The font must describe itself consistently: ordered runs inside the picture.
-    if (face->markCount < 4 || face->markCount > 512 || face->markCount % 2 != 0) {
-        abort();
-    }
-    for (int i = 0; i < face->markCount; i++) {
-        int limit = i % 2 == 0 ? w - 1 : w;
-        int previous = i == 0 ? 0 : face->marks[i - 1] + 1;
-        if (face->marks[i] < previous || face->marks[i] > limit) {
-            abort();
-        }
-    }
+    check_marks(face, w);
 
     SDL_Surface *target =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
